The library document test only ever encodes a history that is longer than the stored limit. A library with no turns yet, with a single turn, or with exactly as many turns as are stored is never encoded or read back, although every new library starts out that way. Please cover histories that are empty, hold one turn, and sit just below, at and just above the limit. For each of them, the streamed bytes must equal the ordered DOM's dump and must read back to the expected number of turns. The existing check of the overlong history should stay as strict as it is.

The fixture builder `richLibrary` takes no argument, and its turn loop always runs to `LibraryDocument::storedTurns + 5`. As `storedTurns` is 50, each library it builds has 55 turns. The one test that uses it therefore always exercises the case where the encoder has to cut the history, and never the case where the history fits.

The test's expected value has the same assumption built in. It fills `dom["history"]` with a loop that runs to `LibraryDocument::storedTurns` and indexes `document.history[i]` without looking at the size. With 55 turns that is correct, but with one turn the index 1 would already be past the end of the list. So a shorter fixture is not enough on its own, because the expected DOM must also know how many turns there are to write.

The gap matters because the short history is the ordinary state of a library until the user has asked 50 questions. The header says that only the first `storedTurns` turns are written, which implies that a shorter history is written whole. An encoder that always ran to the limit, or that mishandled an empty list, would still pass the present check. I have no sign that the encoder does either of these things, so I expect the new cases to pass with the program as it is.

I give `richLibrary` a parameter for the number of turns, with the present `storedTurns + 5` as its default, so the existing call keeps building the same 55 turns. The alternative is to take the rich library and shorten its history inside the new test. That works for smaller sizes, but a parameter states the wanted length at the call and leaves the limit out of the loop. The remark about more turns than are stored then belongs to the default, so it moves to the function's own comment.

The expected DOM becomes a helper, `orderedDom`, because both tests need the same comparison, and two copies of the key order could drift apart. It inserts `books`, `history` and `imports` in the same order as now, and it bounds the history loop by `qMin` of the history's size and `storedTurns`. Both operands are `qsizetype`, so `qMin` needs no cast, and it comes with the Qt headers that the library types already bring in.

Two values show the effect. For 55 turns, the present loop writes indexes 0 to 49, and the helper computes the minimum of 55 and 50 and writes the same indexes, so the existing expectation does not change. For one turn, the helper computes 1 and writes only index 0, where the present loop would go on to index 1. For zero turns the loop body does not run, and since `dom["history"]` is set to an array beforehand, the dump holds an empty list and not a missing key or a null.

The new test goes through 0, 1, `limit - 1`, `limit` and `limit + 1`, which are 0, 1, 49, 50 and 51 turns. The last three surround the cut: 49 and 50 must come back whole, and 51 must come back as 50. For each length I first assert that the fixture really has the requested size, since otherwise a mistake in the builder could make a boundary case meaningless. I then compare the bytes with the DOM's dump, read them back, check the number of turns and encode the result again.

All five lengths run in one loop, so a failure has to say which length it belongs to, and `SCOPED_TRACE` with the turn count does that. The read-back check prints the reader's own failure message, as the existing test does. The books and import tasks do not depend on the new parameter, so the history's length is the only thing that varies between the cases. The existing test keeps its byte comparison, its expected count of `storedTurns` and its second encoding.

@@ -30,12 +30,13 @@
     return book;
 }
 
-LibraryDocument richLibrary()
+// A library whose history holds `turns` turns. By default these are more than are stored, so
+// only the newest are written.
+LibraryDocument richLibrary(qsizetype turns = LibraryDocument::storedTurns + 5)
 {
     LibraryDocument document;
     for (int i = 0; i < 40; ++i) document.books.append(richBook(i));
-    // More turns than are stored: only the newest are written.
-    for (int t = 0; t < LibraryDocument::storedTurns + 5; ++t) {
+    for (int t = 0; t < turns; ++t) {
         // Each turn cites three consecutive books starting at t mod 7, and it mixes escape-heavy
         // text into both the question and the note.
         Turn turn{.question = awkwardTexts[t % 6] + QStringLiteral("问题 %1").arg(t), .books = document.books.mid(t % 7, 3),
@@ -74,20 +75,28 @@
     return document;
 }
 
+// The ordered DOM whose dump the streamed bytes must equal.
+Json orderedDom(const LibraryDocument& document)
+{
+    Json dom = Json::object();
+    dom["books"] = Json::array();
+    for (const Book& book : document.books) dom["books"].push_back(book.toJson());
+    dom["history"] = Json::array();
+    // The expected history holds at most the first storedTurns entries, the ones the encoder
+    // writes; any further turns are dropped.
+    const qsizetype written = qMin(document.history.size(), LibraryDocument::storedTurns);
+    for (qsizetype i = 0; i < written; ++i) dom["history"].push_back(document.history[i].toJson());
+    dom["imports"] = Json::array();
+    for (const ImportTask& task : document.imports) dom["imports"].push_back(task.toJson());
+    return dom;
+}
+
 } // namespace
 
 TEST(LibraryDocument, StreamedBytesEqualTheOrderedDomOfARichLibrary)
 {
     const LibraryDocument document = richLibrary();
-    Json dom = Json::object();
-    dom["books"] = Json::array();
-    for (const Book& book : document.books) dom["books"].push_back(book.toJson());
-    dom["history"] = Json::array();
-    // The expected history holds only the first storedTurns entries, the ones the encoder writes;
-    // the five extra turns are dropped.
-    for (qsizetype i = 0; i < LibraryDocument::storedTurns; ++i) dom["history"].push_back(document.history[i].toJson());
-    dom["imports"] = Json::array();
-    for (const ImportTask& task : document.imports) dom["imports"].push_back(task.toJson());
+    const Json dom = orderedDom(document);
 
     const QByteArray streamed = document.encode();
     // Byte equality with the dump of the ordered DOM pins key order, integer form and every escape
@@ -103,3 +112,22 @@
     // emits.
     EXPECT_EQ(back.document.encode(), streamed);
 }
+
+// Up to the stored limit every turn is written and read back; past it the history is cut.
+TEST(LibraryDocument, OnlyTurnsPastTheStoredLimitAreCut)
+{
+    const qsizetype limit = LibraryDocument::storedTurns;
+    for (const qsizetype turns : {qsizetype(0), qsizetype(1), limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(turns);
+        const LibraryDocument document = richLibrary(turns);
+        ASSERT_EQ(document.history.size(), turns);
+
+        const QByteArray streamed = document.encode();
+        EXPECT_EQ(streamed, dumpJson(orderedDom(document)));
+
+        const LibraryReading back = readLibrary(streamed);
+        ASSERT_FALSE(back.failure.has_value()) << back.failure->toStdString();
+        EXPECT_EQ(back.document.history.size(), qMin(turns, limit));
+        EXPECT_EQ(back.document.encode(), streamed);
+    }
+}
